The code that maps between world and screen is written out separately in DrawContext::prepare, Camera::screen_to_world and Camera::world_to_screen. Graphic::effective_color and Graphic::hits_blocked each carry two versions of their climb through the pointer-hit groups, one for current cached links and one for stale ones. A rule changed in one copy can silently drift from the others, so state each rule once in this file, with the same colours, hit answers and mapped points as today. One result should change: a DrawContext prepared again after its camera has lost its scale must follow the camera instead of keeping the old mapping.

I start with what is duplicated. DrawContext::prepare, Camera::screen_to_world and Camera::world_to_screen each fetch the screen size, the world units per pixel and the position of the camera's node, and each works out half the screen from them. The comment above prepare already warns that the two formulas must stay in step, which shows that the mapping is one rule kept in several hands.

The second duplication is in Graphic. effective_color has one branch for a current cache, which uses button_ and group_, and another that searches the node and then its parents. Each branch spells out the button tint and the alpha product in full. hits_blocked has the same two branches around a different question. The comment above effective_color says that both branches must give the same colour, but nothing in the code enforces that.

There is also one real defect in prepare. When world_per_pixel returns 0, the function returns early and leaves every field as it was, including prepared. That is right for a fresh context, because prepared starts as false and to_screen then asks the camera. It is wrong for a context that was prepared earlier, because prepared is still true and the old centre, half and scale stay in use. The comment above the function promises that a moved camera is noticed at the next call, and this early return breaks the same expectation for a camera that has lost its scale.

An example shows it. Take a camera at (1, 2) with orthographic_size 5 on a screen of 1080 by 1920. The scale is 10 / 1920, about 0.0052 units per pixel, and the world point (2, 2) maps to about (732, 960). Now set orthographic_size to 0 and call prepare again. Today to_screen still answers about (732, 960), while Camera::world_to_screen answers (0, 0). With the new lines prepared becomes false, so to_screen asks the camera and also answers (0, 0).

For the mapping I choose a small file-local struct, ScreenMap, which holds the centre, half the screen and the scale, and offers to_screen and to_world side by side. A function screen_map builds it from a camera. The two directions are inverses of each other, so they are easiest to check when they stand next to each other. Both Camera methods then only call the map, and screen_to_world converts between Vec3 and Vec2 around it.

Another way is to have prepare call the Camera methods on sample points and derive the fields from the results. That would add rounding and hide the intent. Putting the struct into the header would also let the inline DrawContext::to_screen use it, but the header is read by much more of the program and nothing here requires it to change. The inline formula therefore stays, and the comment above prepare remains true: what it stores must suit the same formula.

In prepare I copy the three values from the map without a condition and set prepared from whether the scale differs from 0. That covers the first call and any later one with the same line. Storing a scale of 0 is harmless, because to_screen reads the stored fields only while prepared is true. When the camera gets its scale back, the next prepare turns the stored mapping on again.

For the groups I use a small cursor class, GroupClimb, which hands out the enabled groups one at a time, nearest first. It is built either from the nearest linked group or from a node, and its next function hides which of the two is in use. The choice between them stays in the Graphic members, because cache_current and group_ are private there and a file-local class has no access to them.

A function that takes a callback would also remove the duplication, but hits_blocked has to stop at the first group that lets no hits through, while effective_color has to visit the whole chain. A callback would need a return value that means "stop", and the colour code would have to return a meaningless false. With a cursor, both callers are ordinary while loops, and an early return works as it does today.

The order of the groups matters for exact results, because floating-point products can depend on it. Both present branches multiply from the nearest group upwards, and the cursor keeps that order. A disabled button with the default tint alpha of 0.7 under a group with alpha 0.5 still leaves 0.35 of the graphic's own alpha. If a disabled group lies between two enabled ones, next skips it and carries on to the one above, as both present loops do.

Some edge cases of the cursor need care. A current cache with a null group_ means that there is no group at all, so the link constructor leaves the node pointer null and next returns null at once, without falling back to the nodes. A graphic that the walk has not filled in yet has cache version 0, so cache_current is false and the climb starts from its node, exactly as before. The enabled flag is read inside next, so toggling a group between two draws still takes effect without a new walk.

The button lookup becomes a single conditional: button_ while the cache is current, the node's own Button component otherwise. The enabled check and the tint multiplication then exist once. I evaluate cache_current once in effective_color and use the answer for both the button and the groups, so the two cannot come from different sources within one call.

The Camera methods also cast away const with const_cast before calling world(). Component::world is a const member that returns a World&, and prepare already calls it through camera.world(). The casts do nothing, so world_per_pixel can call world() directly and the other two methods no longer need the screen size themselves. I keep the scale formula in world_per_pixel, since it is public and screen_map can simply ask it, including for the 0 that it returns on a screen without height.

A test should pin down the repeated prepare first: prepare at size 5, set the size to 0, prepare again and compare to_screen with world_to_screen, then restore the size and compare once more. Other useful checks are a round trip through screen_to_world and world_to_screen with a camera away from the origin, and effective_color and hits_blocked read just before and just after the world's walk, with a disabled group in the middle of the chain. The draw order test already compares the alpha of effective_color with a value computed from scratch, so it guards the alpha products as well, though not their order, because EXPECT_FLOAT_EQ accepts differences of a few units in the last place.

@@ -11,21 +11,72 @@
 
 namespace eng {
 
+namespace {
+
+// A camera's mapping between world points and screen pixels, with both directions side by side.
+struct ScreenMap {
+  Vec2 centre, half;
+  float world_per_pixel;
+
+  // Without a scale every world point goes to the origin, and every pixel to the centre.
+  Vec2 to_screen(Vec2 w) const {
+    if (world_per_pixel == 0) return {};
+    return {(w.x - centre.x) / world_per_pixel + half.x, (w.y - centre.y) / world_per_pixel + half.y};
+  }
+  // The inverse of to_screen(): half the screen is taken off first because pixels count from the
+  // bottom-left corner while the camera looks at its node's position.
+  Vec2 to_world(Vec2 p) const {
+    return {centre.x + (p.x - half.x) * world_per_pixel, centre.y + (p.y - half.y) * world_per_pixel};
+  }
+};
+
+ScreenMap screen_map(const Camera& camera) {
+  const Vec2i s = camera.world().screen_size();
+  return {camera.node().position().xy(), {s.x * 0.5f, s.y * 0.5f}, camera.world_per_pixel()};
+}
+
+}  // namespace
+
 Vec2 DrawContext::camera_to_screen(Vec2 world_point) const { return camera.world_to_screen(world_point); }
 
 // Copies what Camera::world_to_screen reads, so to_screen() gives the same result from stored
 // values. The two formulas must stay in step, and a camera moved after this call is not noticed
 // until the next one.
 void DrawContext::prepare() {
-  const float k = camera.world_per_pixel();
-  if (k == 0) return;  // the camera maps everything to the origin: ask it each time
-  const Vec3 c = camera.node().position();
-  const Vec2i s = camera.world().screen_size();
-  centre = {c.x, c.y};
-  half = {s.x * 0.5f, s.y * 0.5f};
-  world_per_pixel = k;
-  prepared = true;
+  const ScreenMap map = screen_map(camera);
+  centre = map.centre;
+  half = map.half;
+  world_per_pixel = map.world_per_pixel;
+  prepared = world_per_pixel != 0;  // at 0 the camera maps everything to the origin: ask it each time
 }
+
+namespace {
+
+// Hands out the enabled pointer-hit groups at or above a graphic, nearest first: along the links
+// left by the world's walk, or through the nodes while those links are out of date.
+class GroupClimb {
+ public:
+  explicit GroupClimb(const PointerHitGroup* nearest) : link_(nearest) {}
+  explicit GroupClimb(const Node& start) : node_(&start) {}
+
+  // The next enabled group, or null past the top. The flag is read at each call, so a disabled
+  // group in the chain is skipped without ending the climb.
+  const PointerHitGroup* next() {
+    while (link_ || node_) {
+      const PointerHitGroup* g = link_ ? link_ : node_->get_component<PointerHitGroup>();
+      if (link_) link_ = link_->parent_group();
+      else node_ = node_->parent();
+      if (g && g->enabled()) return g;
+    }
+    return nullptr;
+  }
+
+ private:
+  const PointerHitGroup* link_ = nullptr;  // at most one of the two is set
+  const Node* node_ = nullptr;
+};
+
+}  // namespace
 
 bool Graphic::cache_current() const {
   // Version 0 marks a graphic that the walk has not filled in yet; its null pointers must not be
@@ -33,27 +84,17 @@
   return cache_version_ != 0 && cache_version_ == node().world().structure_version();
 }
 
-// The cached branch and the climb below it must give the same colour. Alphas multiply: a disabled
+// The cache only decides where the button and the groups are found. Alphas multiply: a disabled
 // button's default 0.7 under a group with alpha 0.5 leaves 0.35 of the graphic's own alpha.
 Color Graphic::effective_color() const {
   Color c = color;
-  if (cache_current()) {
-    if (button_ && button_->enabled()) {
-      const Color t = button_->tint();
-      c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
-    }
-    // The enabled flag is read at each draw, so a disabled group in the chain is skipped without
-    // ending the walk.
-    for (const PointerHitGroup* g = group_; g; g = g->parent_group())
-      if (g->enabled()) c.a *= g->alpha;
-    return c;
-  }
-  if (auto* b = node().get_component<Button>(); b && b->enabled()) {
+  const bool cached = cache_current();
+  if (const Button* b = cached ? button_ : node().get_component<Button>(); b && b->enabled()) {
     const Color t = b->tint();
     c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
   }
-  for (const Node* n = &node(); n; n = n->parent())
-    if (auto* g = n->get_component<PointerHitGroup>(); g && g->enabled()) c.a *= g->alpha;
+  GroupClimb groups = cached ? GroupClimb(group_) : GroupClimb(node());
+  while (const PointerHitGroup* g = groups.next()) c.a *= g->alpha;
   return c;
 }
 
@@ -61,13 +102,9 @@
 // below it say. As in effective_color(), the climb through the nodes stands in while the cached
 // links are out of date.
 bool Graphic::hits_blocked() const {
-  if (cache_current()) {
-    for (const PointerHitGroup* g = group_; g; g = g->parent_group())
-      if (g->enabled() && !g->blocks_hits) return true;
-    return false;
-  }
-  for (const Node* p = &node(); p; p = p->parent())
-    if (auto* g = p->get_component<PointerHitGroup>(); g && g->enabled() && !g->blocks_hits) return true;
+  GroupClimb groups = cache_current() ? GroupClimb(group_) : GroupClimb(node());
+  while (const PointerHitGroup* g = groups.next())
+    if (!g->blocks_hits) return true;
   return false;
 }
 
@@ -82,29 +119,18 @@
 // ---- camera ---------------------------------------------------------------------------------
 
 float Camera::world_per_pixel() const {
-  const Vec2i s = const_cast<Camera*>(this)->world().screen_size();
+  const Vec2i s = world().screen_size();
   // Size 5 on a screen 1920 pixels high gives 10 / 1920, about 0.0052 units per pixel. A screen
   // without height gives 0, which callers must check before dividing by it.
   return s.y > 0 ? 2.0f * orthographic_size / static_cast<float>(s.y) : 0.0f;
 }
 
 Vec3 Camera::screen_to_world(Vec3 p) const {
-  const Vec2i s = const_cast<Camera*>(this)->world().screen_size();
-  const float k = world_per_pixel();
-  const Vec3 c = node().position();
-  // The inverse of world_to_screen(): half the screen is taken off first because pixels count from
-  // the bottom-left corner while the camera looks at its node's position. With k at 0 every point
-  // lands on that position.
-  return {c.x + (p.x - s.x * 0.5f) * k, c.y + (p.y - s.y * 0.5f) * k, 0};
+  const Vec2 w = screen_map(*this).to_world(p.xy());
+  return {w.x, w.y, 0};
 }
 
-Vec2 Camera::world_to_screen(Vec2 w) const {
-  const Vec2i s = const_cast<Camera*>(this)->world().screen_size();
-  const float k = world_per_pixel();
-  const Vec3 c = node().position();
-  if (k == 0) return {};
-  return {(w.x - c.x) / k + s.x * 0.5f, (w.y - c.y) / k + s.y * 0.5f};
-}
+Vec2 Camera::world_to_screen(Vec2 w) const { return screen_map(*this).to_screen(w); }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
   t.field("orthographic_size", &Camera::orthographic_size).field("background", &Camera::background);
